When a drag runs past the edge of the letter board, the selection bar freezes at the last cell that received a drag event. A quick swipe along a row therefore often stops a letter or two short, and the word is judged without them, although the player clearly swiped through to the end. While the pointer is outside the board, the selection should keep following its direction and extend to the last letter that lies that way. If no letter lies in that direction, the bar should stay where it is, as it does today.

OnDrag passes the result of GetCharacterItemAtPosition straight to UpdateSelectionTo. That lookup returns a cell only when the point lies inside one, so a pointer off the board yields null, and the existing comment says that the bar then stays at the last cell reached. Nothing is wrong with the hit test itself. The trouble is that OnDrag has no second source of information once the test fails, although the start cell and the pointer position still describe a direction.

This matters because drag events arrive at intervals. Take a board of 10 columns and a drag that starts at row 5, column 2. One event lands on column 7, and the next is already beyond the right edge, where column 12 would be, one row lower. Today that second event gives null, so the bar stays at (5,7) and the letters in columns 8 and 9 are missing when the player lets go. The player sees a miss for a word that was swiped to its end.

The simplest remedy would be to pick the cell nearest to the pointer. I decide against it because it distorts diagonals. A pointer far out along a diagonal would be projected onto the edge column while its row offset keeps growing, so at some distance the drag would look mostly vertical and jump to a straight column. Instead I want to measure the pointer's true offset from the start cell in whole cells, snap that offset, and only then stop at the edge.

The measurement already exists in GetCharacterItemAtPosition: it converts the point to the cell's local space and shifts the origin to the corner by half of the full width and height. I move that into a helper, CellsAway, which divides by the full cell size and takes the floor. An offset of (0,0) then means the point is inside the cell. With a width of 100, a local x of -50 gives 0 and a local x of 50 gives 1, so a shared edge still belongs to one cell. The row is negated because y grows upwards while rows count downwards. A cell without a positive size gives an empty result, just as such a cell could never contain a point before.

For the snapping I reuse SnapSelectionEnd, so that a drag outside the board bends by the same rule as one inside it. Its own cut at the sides, however, is meant for pointers that are on a cell. Sgn returns 1 for zero, so a straight row that gets cut there would receive a row offset and turn into a diagonal. I could change that function, but it is public and tests call it directly, so I prefer to leave its results alone. I call it with a start column of reach and a width of 2 * reach + 1, where reach is the sum of both absolute offsets, so neither side can be hit.

The real edge is then found by walking from the start cell one step at a time with ItemAt until the snapped length is used up or there is no cell. This needs a sign that can be zero, which Sgn deliberately never gives, hence the small Step function beside it. Walking by cells also copes with rows of unequal length without consulting a column count.

In the example above, the offset is 1 row and 10 columns. It snaps to a straight row of 10 steps, and the walk ends at (5,9) after 7 of them, so the bar covers the full swipe. For a diagonal, a start at (2,7) with the pointer where (6,11) would be gives 4 rows and 4 columns. The walk passes (3,8) and reaches (4,9), and column 10 does not exist, so (4,9) is the end.

One case needs a decision: a start in the top row with the pointer steeply above the board. The snapped direction leads to no letter at all. Collapsing the bar to the start cell would punish a hand that merely drifts upwards, so LastLetterTowards returns null then and the bar keeps its last end. It also returns null when no selection is running, which leaves stray drag events without effect.

UpdateSelectionTo probably snaps the cell it receives once more. That should do no harm, since the walk only returns cells on a row, a column or a true diagonal from the start. Keyboard control passes cells from ItemAt directly to UpdateSelectionTo, so it is unaffected, and GetCharacterItemAtPosition keeps answering null off the board.

A test should press on one cell, send a drag beyond the right edge and check that lastEndCharacter is the last cell of that row. The left edge with a pointer one row off deserves its own case, because that is where the side cut would bend the row. I would add a diagonal past a side, and a pointer above a start in the top row that leaves the previous end in place.

@@ -2,7 +2,8 @@
  * Shows the letter board and turns pointer drags into word selections. Initialize must run first
  * to build the containers and the cell pool; Setup then fills the grid for one board and Clear
  * empties it again. A drag goes through BeginSelection, UpdateSelectionTo and EndSelection, which
- * share startCharacter and lastEndCharacter and move one reusable selecting bar. At the end the
+ * share startCharacter and lastEndCharacter and move one reusable selecting bar. A pointer that
+ * leaves the board keeps steering the drag, up to the last letter in its direction. At the end the
  * controller decides whether the span is a word, and a found one leaves a permanent bar, whose
  * span is remembered so that it cannot be selected again.
  */
@@ -33,10 +34,52 @@
 // Zero counts as positive, so the result is usable as a direction and is never 0.
 int Sgn(int v) { return v >= 0 ? 1 : -1; }
 
+// The step along one axis of a straight span: unlike Sgn it is 0 when the span does not move there.
+int Step(int v) { return v == 0 ? 0 : Sgn(v); }
+
 engine::RectTransform* Stretched(const std::string& name, engine::GameObject* parent) {
     engine::RectTransform* rt = engine::RectTransform::Create(name, parent);
     rt->Stretch();
     return rt;
+}
+
+// How many whole cells the point lies away from `item`, with rows counted downwards as on the
+// board; (0, 0) is the cell itself. Empty when the cells have no size or the point cannot be
+// converted.
+std::optional<Position> CellsAway(const CharacterGrid& grid, const CharacterGridItem& item,
+                                  engine::Vector2 screenPoint) {
+    float w = grid.CellFullWidth(), h = grid.CellFullHeight();
+    auto* rt = item.GetComponent<engine::RectTransform>();
+    engine::Vector2 local;
+    if (w <= 0 || h <= 0 || !rt || !rt->ScreenPointToLocalPoint(screenPoint, local)) return std::nullopt;
+    // Moves the origin from the middle of the cell to its corner. With a width of 100, a local x of
+    // -50 becomes 0 and is inside, while 50 becomes 100 and counts as the next cell, so a point on a
+    // shared edge belongs to one cell only.
+    local += engine::Vector2{w / 2, h / 2};
+    return Position{-static_cast<int32_t>(std::floor(local.y / h)), static_cast<int32_t>(std::floor(local.x / w))};
+}
+
+// The end of the running selection for a pointer off the board: the last letter on the way from the
+// start cell in the snapped direction of the pointer. Null when nothing is being selected or no
+// letter lies that way.
+CharacterGridItem* LastLetterTowards(const CharacterGrid& grid, engine::Vector2 screenPoint) {
+    CharacterGridItem* start = grid.startCharacter.get();
+    if (!grid.isSelecting || !start) return nullptr;
+    std::optional<Position> away = CellsAway(grid, *start, screenPoint);
+    if (!away) return nullptr;
+    // Snapped as if on a board too wide for its sides to be reached: the cut made there would turn a
+    // straight row into a diagonal. The walk below stops at the real edge instead.
+    int32_t reach = std::abs(away->row) + std::abs(away->col);
+    Position end = CharacterGrid::SnapSelectionEnd({0, reach}, {away->row, reach + away->col}, 2 * reach + 1);
+    int32_t dr = end.row, dc = end.col - reach;
+    int32_t steps = std::max(std::abs(dr), std::abs(dc));
+    CharacterGridItem* last = nullptr;
+    for (int32_t i = 1; i <= steps; ++i) {
+        CharacterGridItem* next = grid.ItemAt(start->Row + Step(dr) * i, start->Col + Step(dc) * i);
+        if (!next) break;
+        last = next;
+    }
+    return last;
 }
 
 // Also false when there is no controller, so input is ignored then.
@@ -231,19 +274,12 @@
 }
 
 CharacterGridItem* CharacterGrid::GetCharacterItemAtPosition(engine::Vector2 screenPoint) const {
-    float w = CellFullWidth(), h = CellFullHeight();
     for (const auto& row : characterItems)
         for (const auto& ref : row) {
             CharacterGridItem* item = ref.get();
             if (!item) continue;
-            auto* rt = item->GetComponent<engine::RectTransform>();
-            engine::Vector2 local;
-            if (!rt || !rt->ScreenPointToLocalPoint(screenPoint, local)) continue;
-            // Moves the origin from the middle of the cell to its corner. With a width of 100, a
-            // local x of -50 becomes 0 and is inside, while 50 becomes 100 and is outside, so a
-            // point on a shared edge belongs to one cell only.
-            local += engine::Vector2{w / 2, h / 2};
-            if (local.x >= 0 && local.x < w && local.y >= 0 && local.y < h) return item;
+            std::optional<Position> away = CellsAway(*this, *item, screenPoint);
+            if (away && away->row == 0 && away->col == 0) return item;
         }
     return nullptr;
 }
@@ -255,8 +291,12 @@
 
 void CharacterGrid::OnDrag(engine::PointerEventData& e) {
     if (!BoardActive()) return;
-    // Off the grid this passes null, and the bar then stays at the last cell reached.
-    UpdateSelectionTo(GetCharacterItemAtPosition(e.position));
+    CharacterGridItem* item = GetCharacterItemAtPosition(e.position);
+    // A quick swipe can leave the board before every cell on its way got an event, so off the board
+    // the pointer still gives the direction.
+    if (!item) item = LastLetterTowards(*this, e.position);
+    // Null when no letter lies that way, and the bar then stays at the last cell reached.
+    UpdateSelectionTo(item);
 }
 
 // Not tied to an active board, so a drag is also closed when the board ends while the pointer is
